A drive entry's folder is taken literally, so one list of entries cannot serve several accounts or computers. `C:\=~/calibration/c` ends up under the current folder, in a directory called `~`, and environment variables are not replaced either.

Let an entry's folder start with `~` for the home folder and hold `${NAME}` or `${NAME:-FALLBACK}` for environment variables, both in `KALDOR_DRIVES` and in `drives.ini`. The fallback applies when the variable is unset or empty. Skip an entry whose variable then has no value, rather than map it to a wrong folder. `~name` and malformed references stay as written.

An entry is built in `fromText` by cutting the line at the first `=` and trimming both halves. The right half goes into `entry.folder` exactly as typed, and the only check on it is that it is not empty. Nothing there gives a meaning to `~` or to a variable reference, so both are ordinary characters of a folder name.

The effect shows in `localFolder`, which passes its argument to `QDir::current().absoluteFilePath` and cleans the result. A text that starts with `~` or `$` is not absolute, so it is placed under the current folder. Qt does not expand either notation by itself. The lookups probably send each entry's folder through this function, so the mistake gives a plausible but wrong path and no failure.

Take the line `C:\=~/calibration/c` with the home folder `/home/lab` and the current folder `/opt/run`. Today the entry holds `~/calibration/c`, and `localFolder` turns that into `/opt/run/~/calibration/c`. With the expansion in place the entry holds `/home/lab/calibration/c`, and `localFolder` returns it unchanged because it is absolute and clean.

Whoever writes such a line has reason to expect it to work. A shell does not replace `~` or `${NAME}` inside single quotes, and a value with backslashes and semicolons is normally quoted that way. A settings file never passes through a shell at all. The practical need is a single list that several accounts or computers can share, where only the base folder differs.

I considered putting the expansion into `localFolder`, because it already makes folders absolute. That would be wrong for `toWindows`, which receives real folders: the configuration window passes it the path chosen for the shared directory. A real directory that happens to be named `~` must stay itself there. So the expansion belongs to the reading of entries, and the comment on `localFolder` says that `~` is a plain name at that point.

Expanding in `fromText` also covers both sources in one place, since `load` probably hands the variable's text and the file's text to the same function. It does mean that `entries()` reports the expanded folder and not the typed one. I accept that, because the folder member is there to say where the prefix leads on this computer. Entries handed directly to the constructor do not pass through `fromText` and keep their folders as given.

The order inside `fromText` matters. The expansion runs on the right half after the line has been cut at `=`, so a variable's value may contain `=`. The text has probably been divided at its separator by then too, in which case a value with a semicolon is equally harmless. Expanding the whole text first would let a value break one entry into two.

An unset variable is the case that could do harm. Replacing it with nothing would turn `${LAB_DATA}/d` into `/d`, an absolute path that might exist and hold something else. `expandedFolder` therefore returns an empty text as soon as a reference has neither a value nor a fallback. The existing `!entry.folder.isEmpty()` test then drops the entry, so no second skipping rule is needed. A location under that prefix is then treated as if the line were absent.

I treat an empty variable like an unset one, which is also what `:-` means in a shell. For `D:\=${LAB_DATA:-/srv/lab}/d`, an unset `LAB_DATA` gives `/srv/lab/d`. With `LAB_DATA` set to `/mnt/lab/` the entry holds `/mnt/lab//d`, and `localFolder` cleans that to `/mnt/lab/d`. Today the whole reference would survive as literal folder names below the current folder. The fallback ends at the first closing brace, so it cannot contain a reference of its own.

Folder names that merely resemble a reference should survive. `isVariableName` accepts ASCII letters, digits and underscores with no leading digit; anything else between the braces is not a reference. The loop then copies the text up to and including `${` and goes on searching from there, so a valid reference later in the same folder is still found. A `${` with no closing brace ends the loop, and the remainder is copied as written.

Values are appended to a separate text while the search continues in the original folder. A value that itself contains `${` is therefore not expanded again, and the loop cannot run forever, because every pass moves `from` forward. The home folder is handled last, on the finished text. That is deliberate: `${LAB_DATA:-~/lab}` should work, and so should a variable whose own value begins with an unexpanded `~`.

Only a `~` that stands alone or precedes a separator means the home folder. `~name` would be another user's home in a shell, and Qt has no simple call for that, so it stays as written. `fromHome` also accepts `QDir::separator()`, which allows `~\calibration` on Windows, while elsewhere a backslash after `~` remains part of the name.

There is one compatible-use caveat. A folder that really is called `~` below the current folder, or one whose name contains a well-formed `${NAME}`, now reads differently. For the first, writing `./~` keeps the old meaning, since the text no longer begins with `~`. I think both are rare enough to accept. Ordinary absolute and relative folders contain neither notation and come out of `expandedFolder` unchanged.

Tests should set their own variable and compare against `QDir::homePath()`, so that they do not depend on the account. They should pin down `~` alone, `~/x`, `~name/x`, a set variable, an unset one with and without a fallback, an empty one, an unclosed brace and an invalid name beside a valid reference. One case should check that an entry without a value is missing from `entries()` while its neighbours remain. Another should check that a value containing a semicolon leaves the entry whole.

@@ -6,6 +6,11 @@
  * by the longest mapped folder. resolve first places a relative path under a drive with
  * underDrive. The helpers in the unnamed namespace normalise both sides so that prefix tests
  * compare whole path parts.
+ *
+ * The folder of an entry read from text may start at the home folder, written ~, and may hold
+ * environment variables, written ${NAME} or ${NAME:-FALLBACK}; for example C:\=~/calibration/c
+ * or D:\=${LAB_DATA:-/srv/lab}/d. fromText puts the values in, so an entry holds the folder that
+ * they gave when it was read.
  */
 #include "DriveMap.h"
 
@@ -14,12 +19,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace kaldor {
 
 namespace {
 
 const QChar Backslash = QLatin1Char('\\');
 const QChar Slash = QLatin1Char('/');
+
+// The marks in the folder of an entry: ~ for the home folder, ${NAME} or ${NAME:-FALLBACK} for
+// an environment variable.
+const QChar HomeMark = QLatin1Char('~');
+const QLatin1String VariableStart("${");
+const QLatin1String FallbackMark(":-");
+const QChar VariableEnd = QLatin1Char('}');
 
 // A Windows location with backslashes only and one at its end, so that a prefix matches
 // only whole parts: C:\ matches C:\VIZIDOV and C:, \\server\share matches no \\server\shared.
@@ -30,7 +44,8 @@
     return text.endsWith(Backslash) ? text : text + Backslash;
 }
 
-// An absolute, clean local path; a relative one is read from the current folder.
+// An absolute, clean local path; a relative one is read from the current folder. A ~ is a plain
+// name here, since toWindows passes real folders; fromText has replaced it in the entries.
 QString localFolder(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -53,6 +68,63 @@
         }
     }
     return parts;
+}
+
+// Whether a text can name an environment variable: ASCII letters, digits and underscores, with
+// no digit at the front.
+bool isVariableName(const QString& text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    });
+}
+
+// The text with a leading ~ replaced by the home folder when it stands alone or before a
+// separator; ~name, which is another user's home in a shell, stays as written.
+QString fromHome(const QString& text)
+{
+    if (!text.startsWith(HomeMark))
+        return text;
+    const QString rest = text.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(Slash) && !rest.startsWith(QDir::separator()))
+        return text;
+    return QDir::homePath() + rest;
+}
+
+// The folder of an entry with its environment variables and its leading ~ replaced. It is empty
+// when a variable is unset or empty and has no fallback: ${LAB_DATA}/d must not become /d.
+QString expandedFolder(const QString& folder)
+{
+    QString text;
+    qsizetype from = 0;
+    while (from < folder.size()) {
+        const qsizetype start = folder.indexOf(VariableStart, from);
+        const qsizetype end = start < 0 ? -1 : folder.indexOf(VariableEnd, start);
+        if (end < 0)
+            break;
+        const qsizetype bodyAt = start + VariableStart.size();
+        const QString body = folder.mid(bodyAt, end - bodyAt);
+        const qsizetype mark = body.indexOf(FallbackMark);
+        const QString name = mark < 0 ? body : body.left(mark);
+        if (!isVariableName(name)) {
+            // No reference: the mark stands for itself, and the search goes on behind it.
+            text += folder.mid(from, bodyAt - from);
+            from = bodyAt;
+            continue;
+        }
+        QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty() && mark >= 0)
+            value = body.mid(mark + FallbackMark.size());
+        if (value.isEmpty())
+            return {};
+        // The value goes to the result only, so a ${ inside it is not read as a reference.
+        text += folder.mid(from, start - from) + value;
+        from = end + 1;
+    }
+    // The home folder comes last, so that a value or a fallback may start with ~ too.
+    return fromHome(text + folder.mid(from));
 }
 
 bool isUnder(const QString& folder, const QString& root)
@@ -114,8 +186,11 @@
         if (equals < 0)
             continue;
         // Split at the first '=', so the folder may itself hold '='; duplicate prefixes are all
-        // kept.
-        Entry entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+        // kept. The folder is expanded only after the splitting, so a variable's value may hold
+        // '=' or the separator. A variable without a value leaves the folder empty, and the entry
+        // is skipped like one written without a folder.
+        const QString folder = expandedFolder(line.mid(equals + 1).trimmed());
+        Entry entry{line.left(equals).trimmed(), folder};
         if (!entry.prefix.isEmpty() && !entry.folder.isEmpty())
             entries.append(entry);
     }
